Several share operations in the share main window fail without saying why. A refused delete, a folder that cannot be opened, a list cut short and a share window that cannot be built give no sign at all. The boxes for a failed or repeated add cover different causes with one text.

Please have these failures, and a public share window opened without a pickup code, leave a warning in the GUI log with the folder or position and the known cause. When a share window cannot be built, the list should also reload, so a public share just added still appears. Box texts stay as they are.

The common weakness is that this window learns about a failure and then drops what it learned. `DeleteShare` is the clearest case: the user confirms the question, `ModifyShare` returns false, and the method returns with only the comment that the share stays. From the user's side the button did nothing, and nobody reading the log later can tell that a request was refused.

`OpenShareFolder` is similar. `Open` returns a bool that is false when the desktop program could not be started, but the present call ignores it. I keep the converted path in a local string, test the result and name the folder in a warning. The argument passed to `Open` is the same byte string as before, so a successful open behaves the same.

`Reload` has a deliberate rule: rows and records run in step, so the first record that cannot be shown ends the list and the rest are erased. I do not want to change that rule here, because skipping one record is a different decision about what the list means, and tests may well pin the present one. What is missing is any trace that the list is shorter than the data. There are two causes, a path that is not valid UTF-8 and an item that `AddShareListItem` cannot build, and `path` already tells them apart at that point.

Take five records of which the third has a path with a stray byte 0xFF. Today the list shows two rows, `records_` keeps two records, and three shares vanish without a word. With the warning placed before the erase, `GetCount()` is 2 and `records_.size()` is still 5, so the log says that the list stops after 2 of 5 shares because the next path is not valid UTF-8. The two rows and two records are the same as today. The order matters: after the erase the size would be 2 as well, and the line would be useless.

`AddShare` has two places where a box appears but hides the cause. The first is the check with `IsPathShared`, which is also true when the database cannot be read, as the comment there says. The refusal is right, since sharing a folder twice is worse than refusing once, but the box then claims something nobody has established. `LoadShareList` leaves its list empty when the database cannot be read, while a database that was read and made `IsPathShared` true must yield at least one record. An empty list after a true answer therefore points to the unreadable database, and that is the case to log.

That inference costs a second read, but only on the refusal path, just before a modal box. There is a small window in which the last share could disappear between the two reads, and then the warning would be wrong; for a diagnostic line I accept that. I considered a separate box for this case, but it would need a new text in the language files, and a missing key would probably show an empty box. The existing `MSGBOX_FOLDER_ALREADY_SHARED` therefore stays.

The second place is the public add itself. `MSGBOX_ADD_SHARE_FAILED` covers both a missing `ui_` and a refusal by `ui_->AddShare`. The request object refuses a folder path longer than 255 bytes without sending anything, and it also returns false when the service does not take the share. The bool cannot separate those two, so I log the length of `record.path`. A path of 300 bytes gives the same box today as a service that is down; with the new line the 300 stands in the log and points to the cause.

The failure with a real consequence is in `RunShareWindow`. When `CreateWnd` returns false, the method returns before it connects `UpdateTheShareFriends`, the signal that normally brings the list up to date after the window closes. For a public share, `AddShare` has already succeeded on the service by then. Suppose the list has two rows and the user adds a third folder while the skin lacks the layout: today no window opens and the list still shows two rows, so a share exists that the user does not see. Trying again would probably end in the box that the folder is shared already.

So that branch logs the folder's name and calls `PostUpdateShareFriends`. I post the reload rather than calling `Reload` directly, because `ViewShare` can reach this code from a click on a button inside a row, and `Reload` deletes the rows. The queued call runs after the click handler has returned, and it is put off like any other reload if a box is open by then. A private share that could not show its window gets the same reload, which only reads the list again. Returning a bool from `RunShareWindow` so that only `AddShare` reloads would mean changing its declaration, which is more than this needs.

`RunPublicWindow` is the last spot. Its `code` argument is empty when the share came without a code or when the code could not be converted, and the window opens with nothing to hand to friends. I still open it, since the share itself exists and the window offers other actions, but I log that the code is missing. Checking there rather than in the callers covers viewing and adding with one condition. The check comes after the early return for a share window already open, so it speaks only of a window about to be built.

All lines use `VDLOG_WARNING`, as this class already does for a failed `Listen`, and QString values go through `toLocal8Bit().constData()` in the same way. The temporaries live until the end of the `Write` call, so the pointers are valid. A list that stays broken repeats its warning on every reload, but the logger counts repeated lines instead of writing each one, so I add no guard of my own.

A test should pin the visible effects first: a refused delete keeps row and record, and a public add whose window cannot be built leaves the new share in the list once the event loop has run. For the log, the list of five with a bad third path is worth a case that checks 2 of 5. An unreadable database should still produce the already-shared box, now with a warning beside it.

@@ -243,6 +243,11 @@
   for (auto it = records_.begin(); it != records_.end(); ++it) {
     std::optional<QString> path = Utf8ToWide(it->path);
     if (!path || !AddShareListItem(*path, *this, *share_list_, it->mode == 1)) {
+      // Written before the erase, while records_ still has its full count.
+      VDLOG_WARNING("the share list stops after %d of %zu shares: %s", share_list_->GetCount(),
+                    records_.size(),
+                    path ? "the skin cannot build the next item"
+                         : "the next path is not valid UTF-8");
       // If the third of five paths fails to convert, records_ keeps the first two, matching the
       // two rows shown. The loop must stop here, because the erased iterator is no longer valid.
       records_.erase(it, records_.end());
@@ -299,7 +304,11 @@
 void CVDuiShareMainWnd::OpenShareFolder(QWidget* control) {
   CListElementUI* item = FindOwningListElement(control);
   if (item == nullptr) return;
-  GuiDesktopOpener()->Open(item->UserData().toLocal8Bit().toStdString());
+  const std::string folder = item->UserData().toLocal8Bit().toStdString();
+  if (!GuiDesktopOpener()->Open(folder)) {
+    VDLOG_WARNING("the file manager could not be started for the shared folder %s",
+                  folder.c_str());
+  }
 }
 
 void CVDuiShareMainWnd::ViewShare(QWidget* control) {
@@ -324,7 +333,13 @@
   if (index >= 0 && index < static_cast<int>(records_.size())) {
     auto it = std::next(records_.begin(), index);
     const ShareRecord record = *it;
-    if (ui_ == nullptr || !ui_->ModifyShare(record)) return;  // the share stays
+    if (ui_ == nullptr || !ui_->ModifyShare(record)) {
+      // The share stays, and so do its row and record.
+      VDLOG_WARNING("the share of %s (mode %d) was not deleted: %s",
+                    item->UserData().toLocal8Bit().constData(), static_cast<int>(record.mode),
+                    ui_ == nullptr ? "there is no request object" : "the request failed");
+      return;
+    }
     // Record and row must go together: with row 1 of rows 0 to 2 deleted, old row 2 and its record
     // both move to index 1.
     records_.erase(it);
@@ -347,8 +362,16 @@
   record.path = WideToUtf8(path);
   record.mode = static_cast<uint16_t>(mode);
   record.time = 0xFFFF;
-  // Also when the database cannot be read: the folder may be shared already.
+  // Also when the database cannot be read: the folder may be shared already. The box says that it
+  // is in both cases, so the log tells them apart: a database that was read and has this folder
+  // gives at least one share, an unreadable one gives none.
   if (IsPathShared(record)) {
+    std::list<ShareRecord> shares;
+    LoadShareList(shares);
+    if (shares.empty()) {
+      VDLOG_WARNING("the share database could not be read: %s is refused as shared already",
+                    path.toLocal8Bit().constData());
+    }
     Box("MSGBOX_FOLDER_ALREADY_SHARED", MB_OK);
     return;
   }
@@ -360,6 +383,11 @@
   }
   std::string code;
   if (ui_ == nullptr || !ui_->AddShare(record, &code)) {
+    // The box has one text for every cause. The length is logged because a path too long for the
+    // request is refused with the same false as a share the service did not take.
+    VDLOG_WARNING("the public share of %s (a path of %zu bytes) was not added: %s",
+                  path.toLocal8Bit().constData(), record.path.size(),
+                  ui_ == nullptr ? "there is no request object" : "the request failed");
     Box("MSGBOX_ADD_SHARE_FAILED", MB_OK);
     return;
   }
@@ -376,6 +404,12 @@
 
 void CVDuiShareMainWnd::RunPublicWindow(const QString& code, const ShareRecord& record) {
   if (private_wnd_ != nullptr || public_wnd_ != nullptr) return;
+  // The window opens all the same: the share exists, and only its code is missing. Code is empty
+  // too when the bytes of the share's code were not valid UTF-8.
+  if (code.isEmpty()) {
+    VDLOG_WARNING("the public share of %s has no readable pickup code",
+                  ShareFolderName(record.path).toLocal8Bit().constData());
+  }
   CVDuiSharePublicWnd window(code, record, account_, ui_, languages_, this);
   RunShareWindow(window, public_wnd_);
 }
@@ -385,7 +419,14 @@
 // queued, so the window is gone before its parent.
 template <class Window>
 void CVDuiShareMainWnd::RunShareWindow(Window& window, Window*& open) {
-  if (!window.CreateWnd()) return;
+  if (!window.CreateWnd()) {
+    VDLOG_WARNING("the share window of %s could not be built from the skin",
+                  ShareFolderName(window.Record().path).toLocal8Bit().constData());
+    // A new public share is on the service by now, and the window whose closing brings the reload
+    // never opens. The reload is posted, since the click that led here may come from a row.
+    PostUpdateShareFriends();
+    return;
+  }
   connect(&window, &Window::UpdateTheShareFriends, this,
           &CVDuiShareMainWnd::PostUpdateShareFriends);
   connect(&window, &Window::AddShareMessage, this, &CVDuiShareMainWnd::PostAddShare);
